The grid accessibility test spells out the same things again and again. Both cases add the same three columns by hand, look up the grid's accessible table in full, and repeat the arithmetic that turns a row and column into a child number. The check that appended rows move nothing walks the cells with a copy of the loop that first read them. This buries what each check is about, and a change to the sample grid has to be made in several spots. Please have each of these stated once, with every existing check kept and just as strict.

Both cases in this test start from the same grid. Each calls `AddColumn` three times, for "file", "size" and "title", and then calls `Fill`. After that, each asks `QAccessible::queryAccessibleInterface(&grid)` for the table, and `Tell` makes the same query once more to reach `modelChange`. None of this is what the checks are about, yet a reader has to compare the two set-ups to learn that they are the same.

The more awkward repetition is the number 3. It is the bound of the inner loop in `cellsTellTheGrid`, the factor in `(r + 1) * 3 + c`, the bound of both inner loops in `cellsFollowTheirRows`, and the stride in `read[2 * 3 + 1]`. All of these mean the number of sample columns, but no line says so. Someone who adds a fourth column has to find every one of them and decide which threes are column counts.

The child arithmetic also carries a rule that is easy to miss. The table's children begin with the header row, so the cells start one row later, which is why the formula has `r + 1`. The formula stands twice in the loop of the first case and once more, as `(1 + 1) * 3 + 1`, in the second. Only a comment in the first case explains the header row, so in the second case the extra 1 looks arbitrary.

I want one small function for each of these ideas, in the anonymous namespace beside `Tell` and `IdOf`. `AddColumns` sets up the three columns, and `ColumnCount` stands directly above it, so the two are changed together. `TableOf` returns the accessible interface of a grid. `ChildIndex` holds the header-row rule with its comment. `NameOf`, `ChildAtCenter` and `CellIds` cover the remaining repeated expressions.

I considered moving the set-up into a Qt Test `init` slot with the grid as a member of the test class. That does not suit these two cases: the first needs the grid inside a window with a fixed size, while the second uses a bare `cGrid` with no parent. A member would have to serve both, and the objects would no longer be plain locals that go away at the end of the function. Free functions that take the grid leave each case in charge of its own grid.

I also considered one helper that performs all the checks on a cell. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would run on unless every call were followed by a test for failure. The new functions therefore only compute values, and every `QVERIFY` and `QCOMPARE` stays in the test function itself.

The arithmetic is easy to compare by value. For the last sample cell, row 3 and column 2, the present expression `(r + 1) * 3 + c` gives 14, and `ChildIndex(3, 2)` gives 14 as well. That fits the existing check that there is no child 15. For the moved cell in the second case, `(1 + 1) * 3 + 1` is 7, and `ChildIndex(1, 1)` is also 7.

One trap here is that the list of ids has no header row. The id of "s3" stands at `2 * 3 + 1`, again 7, although the child number of that cell while it is in row 2 is 10. It would be wrong to use `ChildIndex` for the list, so `third` and `first` keep their own plain stride, now written with `ColumnCount`. They still pick positions 7 and 1.

`CellIds` replaces two loops in the second case: the one that fills `read` and the one that compares each cell after three rows are appended. With 5 rows it visits the cells in the same order as before, row by row, and returns 15 ids through `IdOf`. The comparison becomes `QCOMPARE(CellIds(cells, 5), read)`. It is as strict as before, because Qt Test compares two lists by length and then element by element. If the cell at row 1, column 0 got a new id, the present loop would stop there, and the list comparison would fail at index 3.

The failure output does change a little there. Today a mismatch reports the two ids but not which cell they belong to, since the message holds only the expressions `r` and `c`. The list comparison should name the index of the first difference, from which the row and column follow by dividing by three. I see that as a small gain for whoever has to read a failing run.

The accessible name is read with `text(QAccessible::Name)` in eight checks, always on a pointer that comes straight from a lookup or has just been verified. `NameOf` returns an empty string when that pointer is null, in the same spirit as `IdOf`, which returns 0. If `cellAt(7, 2)` returned nothing, the present line would dereference a null pointer and take the whole run down. With `NameOf` the check compares an empty string with "t8" and fails in the normal way. An empty name cannot hide a missing cell here: the fixed expected texts are all non-empty, the captions compared are "File", "Size" and "Title", and the loop verifies `cell` before it reads its name.

Some literals should stay. The check that `child(15)` is null, and the number 4 for the rows of the first case, are statements about the expected result. If they were computed by `ChildIndex`, a mistake in that function could agree with itself. Leaving them as written gives the shared formula something independent to be measured against.

The hit tests go through `ChildAtCenter`, which passes the centre of a rectangle to `childAt`. The loop gives it `drawn`, the rectangle that the view reports, translated to screen coordinates, and the header check gives it the header's own `rect()`. These are the same points as today. I keep `drawn` computed in the loop, because the comparison of `cell->rect()` with it is a check in its own right.

Since this is only a rearrangement of the test, no new case is needed. What has to hold is that the same facts are still pinned down: name, parent, child number, place, header and rectangle for each of the twelve cells in the first case, and ids and names through the row changes in the second. `cGrid` itself is untouched, and the new functions use only its public `AddColumn` and the accessibility calls that the test already makes.

@@ -8,13 +8,28 @@
 
 namespace {
 
+// How many columns AddColumns gives a grid.
+constexpr int ColumnCount = 3;
+
+// The columns of the sample grid, the same in every test.
+void AddColumns(cGrid& grid) {
+    grid.AddColumn("file", "File");
+    grid.AddColumn("size", "Size");
+    grid.AddColumn("title", "Title");
+}
+
+// The grid as assistive technology sees it.
+QAccessibleInterface* TableOf(cGrid& grid) {
+    return QAccessible::queryAccessibleInterface(&grid);
+}
+
 // What the view tells the table of a change of its rows while an assistive
 // tool listens (the headless platform has none, so the test tells it).
 void Tell(cGrid& grid, QAccessibleTableModelChangeEvent::ModelChangeType type, int first, int last) {
     QAccessibleTableModelChangeEvent event(&grid, type);
     event.setFirstRow(first);
     event.setLastRow(last);
-    QAccessible::queryAccessibleInterface(&grid)->tableInterface()->modelChange(&event);
+    TableOf(grid)->tableInterface()->modelChange(&event);
 }
 
 void Fill(cGrid& grid, int rows, int firstRow = 1) {
@@ -27,6 +42,31 @@
 
 QAccessible::Id IdOf(QAccessibleInterface* face) {
     return face ? QAccessible::uniqueId(face) : 0;
+}
+
+// The name read out for a cell or header, empty when there is none.
+QString NameOf(QAccessibleInterface* face) {
+    return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The number of a cell among the table's children: the header row comes
+// first, then the cells row by row.
+int ChildIndex(int row, int column) {
+    return (row + 1) * ColumnCount + column;
+}
+
+// What the table finds at the middle of a rectangle on the screen.
+QAccessibleInterface* ChildAtCenter(QAccessibleInterface* table, const QRect& rect) {
+    return table->childAt(rect.center().x(), rect.center().y());
+}
+
+// The ids of the cells of the first `rows` rows, row by row (no headers).
+QList<QAccessible::Id> CellIds(QAccessibleTableInterface* cells, int rows) {
+    QList<QAccessible::Id> ids;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < ColumnCount; ++c)
+            ids.append(IdOf(cells->cellAt(r, c)));
+    return ids;
 }
 
 } // namespace
@@ -43,14 +83,12 @@
     window.resize(500, 300);
     cGrid grid(&window);
     grid.resize(480, 280);
-    grid.AddColumn("file", "File");
-    grid.AddColumn("size", "Size");
-    grid.AddColumn("title", "Title");
+    AddColumns(grid);
     Fill(grid, 4);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    QAccessibleInterface* table = TableOf(grid);
     QVERIFY(table);
     QCOMPARE(table->role(), QAccessible::Table);
     QAccessibleTableInterface* cells = table->tableInterface();
@@ -60,33 +98,33 @@
     // The header row first, then the cells row by row.
     QCOMPARE(table->childCount(), 15);
     QCOMPARE(table->child(1)->role(), QAccessible::ColumnHeader);
-    QCOMPARE(table->child(1)->text(QAccessible::Name), QString("Size"));
+    QCOMPARE(NameOf(table->child(1)), QString("Size"));
     QVERIFY(!table->child(15));
     QVERIFY(!cells->cellAt(4, 0));
 
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < ColumnCount; ++c) {
             QAccessibleInterface* cell = cells->cellAt(r, c);
             QVERIFY(cell);
             QCOMPARE(cell->role(), QAccessible::Cell);
-            QCOMPARE(cell->text(QAccessible::Name), grid.CellText(r + 1, c + 1));
+            QCOMPARE(NameOf(cell), grid.CellText(r + 1, c + 1));
             QCOMPARE(cell->parent(), table);
-            QCOMPARE(table->indexOfChild(cell), (r + 1) * 3 + c);
-            QCOMPARE(table->child((r + 1) * 3 + c), cell);
+            QCOMPARE(table->indexOfChild(cell), ChildIndex(r, c));
+            QCOMPARE(table->child(ChildIndex(r, c)), cell);
             QAccessibleTableCellInterface* place = cell->tableCellInterface();
             QCOMPARE(place->rowIndex(), r);
             QCOMPARE(place->columnIndex(), c);
-            QCOMPARE(place->columnHeaderCells().value(0)->text(QAccessible::Name), grid.ColumnCaption(c + 1));
+            QCOMPARE(NameOf(place->columnHeaderCells().value(0)), grid.ColumnCaption(c + 1));
             // Where it is drawn: its rectangle is the view's cell, and a
             // point in it finds it again.
             const QRect drawn = grid.visualRect(grid.model()->index(r, c))
                                     .translated(grid.viewport()->mapToGlobal(QPoint(0, 0)));
             QCOMPARE(cell->rect(), drawn);
-            QCOMPARE(table->childAt(drawn.center().x(), drawn.center().y()), cell);
+            QCOMPARE(ChildAtCenter(table, drawn), cell);
         }
     }
     QAccessibleInterface* header = table->child(2);
-    QCOMPARE(table->childAt(header->rect().center().x(), header->rect().center().y()), header);
+    QCOMPARE(ChildAtCenter(table, header->rect()), header);
 
     grid.setSelectedRow(3);
     QCOMPARE(cells->selectedRows(), QList<int>{2});
@@ -102,28 +140,21 @@
 
 void TestGridAccessible::cellsFollowTheirRows() {
     cGrid grid;
-    grid.AddColumn("file", "File");
-    grid.AddColumn("size", "Size");
-    grid.AddColumn("title", "Title");
+    AddColumns(grid);
     Fill(grid, 5);
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    QAccessibleInterface* table = TableOf(grid);
     QAccessibleTableInterface* cells = table->tableInterface();
     // An assistive tool that has read every cell.
-    QList<QAccessible::Id> read;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c)
-            read.append(IdOf(cells->cellAt(r, c)));
-    const QAccessible::Id third = read[2 * 3 + 1]; // "s3"
-    const QAccessible::Id first = read[0 * 3 + 1]; // "s1"
+    const QList<QAccessible::Id> read = CellIds(cells, 5);
+    const QAccessible::Id third = read[2 * ColumnCount + 1]; // "s3"
+    const QAccessible::Id first = read[0 * ColumnCount + 1]; // "s1"
 
     // Appended rows move nothing: every cell read keeps its number.
     Fill(grid, 3, 6);
     Tell(grid, QAccessibleTableModelChangeEvent::RowsInserted, 5, 7);
     QCOMPARE(cells->rowCount(), 8);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(IdOf(cells->cellAt(r, c)), read[r * 3 + c]);
-    QCOMPARE(cells->cellAt(7, 2)->text(QAccessible::Name), QString("t8"));
+    QCOMPARE(CellIds(cells, 5), read);
+    QCOMPARE(NameOf(cells->cellAt(7, 2)), QString("t8"));
 
     // A row removed above: the cells below move up with their rows, and the
     // removed row's cells are gone.
@@ -132,18 +163,18 @@
     QVERIFY(!QAccessible::accessibleInterface(first));
     QAccessibleInterface* moved = QAccessible::accessibleInterface(third);
     QVERIFY(moved);
-    QCOMPARE(moved->text(QAccessible::Name), QString("s3"));
+    QCOMPARE(NameOf(moved), QString("s3"));
     QCOMPARE(moved->tableCellInterface()->rowIndex(), 1);
     QCOMPARE(cells->cellAt(1, 1), moved);
-    QCOMPARE(table->indexOfChild(moved), (1 + 1) * 3 + 1);
-    QCOMPARE(cells->cellAt(0, 0)->text(QAccessible::Name), QString("f2"));
+    QCOMPARE(table->indexOfChild(moved), ChildIndex(1, 1));
+    QCOMPARE(NameOf(cells->cellAt(0, 0)), QString("f2"));
 
     // Removed with no word from the view: what is read is still the row now
     // at that place.
     grid.RemoveRow(1);
-    QCOMPARE(cells->cellAt(0, 1)->text(QAccessible::Name), QString("s3"));
+    QCOMPARE(NameOf(cells->cellAt(0, 1)), QString("s3"));
     QCOMPARE(cells->cellAt(0, 1)->tableCellInterface()->rowIndex(), 0);
-    QCOMPARE(cells->cellAt(1, 0)->text(QAccessible::Name), QString("f4"));
+    QCOMPARE(NameOf(cells->cellAt(1, 0)), QString("f4"));
     QCOMPARE(cells->rowCount(), 6);
 
     // Cleared: nothing read stays.
